The two run-log archiving tests compare an archive's modification time with the clock at the moment of the check and allow two seconds of slack. A slow machine or a clock step can fail them although archiving is correct, and a slightly altered time or replaced content goes unnoticed. They should establish exactly which file survives, independent of how long the test takes.

Both archiving tests create their files with makeFile, giving an age in seconds, then run LogManager::archiveRunLogs. Afterwards they rebuild the expected modification time by calling QDateTime::currentDateTime() again and subtracting the same age, 100 seconds in one test and 500 in the other. That second clock reading happens later than the one behind the file's time, so the two values differ by however long the test took. The limit of 2 on the absolute secsTo difference is there to absorb this, and it makes the result depend on the speed of the machine.

The cause is that the expectation is recomputed instead of observed. Raising the slack to ten seconds would make a false failure rarer, but it would also let a larger error in the stored time pass. I prefer to read lastModified() of the file that should survive before archiveRunLogs is called, and to require the same value from the archive afterwards. This is sound because archiveRunLogs is documented as renaming the info file, and a rename leaves the modification time alone. In the second test the existing archive must not be touched at all, so its time has to be equal as well.

Take a run log whose time is set at 12:00:00 minus 100 seconds, that is 11:58:20, and suppose the process stalls so that the check runs at 12:00:03. The present code expects 11:58:23, sees a difference of 3 seconds and fails, although the archive is right. In the opposite direction, an archive whose time has moved by one second passes when the check runs promptly. With the time read beforehand, the stalled run compares 11:58:20 with 11:58:20 and passes, while the one-second shift fails.

The modification time alone says nothing about content, and here every file is a single byte, so an archive holding another file's bytes under the right time would go unnoticed. makeFile already takes a byte count, so I give the three info files 11, 12 and 13 bytes and expect 13 in the archive. In the other test the existing archive gets 20 bytes and the run log stays at one. If the run log's content replaced the archive while its time was restored, the present check would accept it, whereas the size would then be 1 instead of 20.

The comparisons of the folder listings stay as they are and still run first, so a missing archive is reported there before its time or size is examined. The time has to be read after all files of the test are made and before the archiving, because the run log no longer exists under its old name afterwards. The comment about two seconds of slack becomes false and has to go with the tolerance. Clock::setNow still decides only the stamp in the archive's name, so the fixed time in both tests needs no change.

@@ -130,10 +130,14 @@
     QTemporaryDir dir;
     // There are three earlier info files, oldest first: only the newest, 100 seconds old, becomes
     // the archive, the other two are deleted, and the ERROR file is left alone.
-    makeFile(dir.filePath(QStringLiteral("log20261210-080000.11.log")), 300);
-    makeFile(dir.filePath(QStringLiteral("log20261211-080000.12.log")), 200);
-    makeFile(dir.filePath(QStringLiteral("log20261212-080000.13.log")), 100);
+    makeFile(dir.filePath(QStringLiteral("log20261210-080000.11.log")), 300, 11);
+    makeFile(dir.filePath(QStringLiteral("log20261211-080000.12.log")), 200, 12);
+    makeFile(dir.filePath(QStringLiteral("log20261212-080000.13.log")), 100, 13);
     makeFile(dir.filePath(QStringLiteral("ERROR_20261212-080000.13.log")), 100);
+    // Read from the file itself before it is renamed, so the check below does not depend on how
+    // long the test takes.
+    const QDateTime newest =
+            QFileInfo(dir.filePath(QStringLiteral("log20261212-080000.13.log"))).lastModified();
     Clock::setNow(QDateTime(QDate(2026, 12, 13), QTime(7, 30, 5)));
 
     LogManager::archiveRunLogs(dir.path());
@@ -141,11 +145,11 @@
     QCOMPARE(namesIn(dir.path()),
              QStringList({QStringLiteral("ERROR_20261212-080000.13.log"),
                           QStringLiteral("glog_20261213_073005.txt")}));
-    QFile archived(dir.filePath(QStringLiteral("glog_20261213_073005.txt")));
-    const QDateTime newest = QDateTime::currentDateTime().addSecs(-100);
-    // The archive keeps the newest file's modification time; 2 seconds of slack cover the time
-    // between makeFile and this check.
-    QVERIFY(qAbs(QFileInfo(archived).lastModified().secsTo(newest)) <= 2);
+    // The archive is the newest file under another name: same modification time, and the 13 bytes
+    // that only this info file has.
+    const QFileInfo archived(dir.filePath(QStringLiteral("glog_20261213_073005.txt")));
+    QCOMPARE(archived.lastModified(), newest);
+    QCOMPARE(archived.size(), qint64(13));
 }
 
 void TestLogManager::archiveNeverOverwritesAnEarlierArchive()
@@ -153,18 +157,19 @@
     QTemporaryDir dir;
     // An archive with the target name already exists, so the run log is dropped and the older
     // archive keeps its time from 500 seconds ago.
-    makeFile(dir.filePath(QStringLiteral("glog_20261213_073005.txt")), 500);
+    makeFile(dir.filePath(QStringLiteral("glog_20261213_073005.txt")), 500, 20);
     makeFile(dir.filePath(QStringLiteral("log20261212-080000.13.log")), 100);
+    const QDateTime earlier =
+            QFileInfo(dir.filePath(QStringLiteral("glog_20261213_073005.txt"))).lastModified();
     Clock::setNow(QDateTime(QDate(2026, 12, 13), QTime(7, 30, 5)));
 
     LogManager::archiveRunLogs(dir.path());
 
     QCOMPARE(namesIn(dir.path()), QStringList {QStringLiteral("glog_20261213_073005.txt")});
-    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-500);
-    QVERIFY(qAbs(QFileInfo(dir.filePath(QStringLiteral("glog_20261213_073005.txt")))
-                         .lastModified()
-                         .secsTo(earlier))
-            <= 2);
+    // Neither the time nor the 20 bytes of the earlier archive may change.
+    const QFileInfo archived(dir.filePath(QStringLiteral("glog_20261213_073005.txt")));
+    QCOMPARE(archived.lastModified(), earlier);
+    QCOMPARE(archived.size(), qint64(20));
 }
 
 void TestLogManager::pruneKeepsTheNewestFiles_data()
